The cache file tests cover failed copies but no successful one, so a copy that lost data or took over its source's permissions would still pass. Names that need cleaning for reasons other than length go unchecked too, as do symlinks and folders where a cached file is expected. We want the tests to pin the documented behaviour for a multi-block copy over an earlier entry, a failed copy to a new path, symlinked entries, missing files and folders, and a few typical unsafe names. The library itself should not change.

The copy checks in the first test both expect false: one source does not exist and the other is a folder. They show that a failed copy leaves the entry alone, but they say nothing about what a successful copy delivers. An implementation that reads one block, renames the temporary file and returns true would satisfy both of those checks. Since copyCacheFileAtomically is documented as streaming its source in blocks, that is the behaviour most worth pinning down.

A copy test needs a source that spans several blocks and whose content reveals where a block went missing. I do not know the block size, so I use a source that is large compared with any usual buffer. Writing the numbers 0 to 299999, each followed by a newline, gives 1,988,890 bytes. That length is not a multiple of 4096 or of any larger power of two, so a copy using such a buffer also has to handle a short last block. Every line differs, so a lost, repeated or swapped block changes the content, which a buffer filled with one character would not always show.

As an example, suppose a faulty copy keeps only the first 65,536 bytes and reports success. The present copy checks never reach that case, because each of them ends in an expected failure. With the new test, copyCacheFileAtomically returns true, but comparing the file read back with the full byte array gives false, so the test fails. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would try to print two arrays of nearly 2 MB on a mismatch.

The same test can settle permissions. The header promises that cached files are readable and writable by the owner only and never executable, and it says that a copy behaves the same way. So I give the source execute permission for the owner and read permission for others before copying it. If the copy inherited those bits, the comparison with the owner-only set would fail. The first test already spells that set out in full for a written file. I move the four flags into one constant, cacheFilesOwnerOnly, and use it in both places. The 0x7777 mask and the expected value stay as they are, so the existing check is not weakened.

The target of the successful copy already holds "first version", so the test also covers replacement. Afterwards the folder must hold exactly entry.bin and source.bin, with hidden files included in the listing, which shows that no temporary file stays behind. For failures, I add a copy from the missing source to the path "fresh", which has no earlier entry. The existing listing a few lines below expects only entry.bin, so it now also proves that such a copy leaves nothing under the new name. I place the call before that listing for this reason.

The presence checks currently accept a written entry and refuse an empty file. The header also requires a regular file that is not a symlink, so I add a missing path, the temporary folder itself and a link to the entry. The link is the interesting case: its target has just passed cacheFilePresent, so a refusal has to come from the link and not from missing or empty content. The same link also serves pathInsideFolder, which must give no path for it, while the plain name "entry.bin" must still give the path of the entry. I also add "." next to the existing ".." check, because the header refuses both.

For safeCacheFileName, the test whose comment follows the new copy test concerns long names, so the other rules get a test of their own. With the input "photo.jpg. ." the documented result is "photo.jpg", because trailing dots and spaces are dropped. If that step were lost, the new row would fail. I keep one ordinary name that must come back unchanged, so that a function replacing too much is caught as well.

I choose only names whose results follow directly from the documented rules. The header says that control characters are replaced, but it does not say with what, so I do not assert an exact result for them. The same goes for a reserved device name with an extension, where the wording leaves room for doubt, so the table holds only the bare "CON", which becomes "_CON". Backslashes are left out for the same reason, since the header does not say whether they separate path segments.

QFile::link creates the symlink, and QFile is already included, so no new header is needed. On Windows that call makes a shortcut instead of a symlink, but the exact owner-only comparison in the first test probably ties the suite to POSIX systems already. The added checks follow from the header's contract, so the library should need no change to satisfy them.

@@ -8,6 +8,10 @@
 
 namespace orvane::media {
 namespace {
+
+// What a cached file allows: the owner reads and writes, nobody executes.
+const QFileDevice::Permissions cacheFilesOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                     | QFileDevice::ReadUser | QFileDevice::WriteUser;
 
 QByteArray cacheFilesRead(const QString &path)
 {
@@ -21,9 +25,9 @@
     QTemporaryDir dir;
     const QString entry = dir.filePath("entry.bin");
     ASSERT_TRUE(writeCacheFileAtomically(entry, "first version"));
-    EXPECT_EQ(QFileInfo(entry).permissions() & 0x7777, QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                           | QFileDevice::ReadUser | QFileDevice::WriteUser);
+    EXPECT_EQ(QFileInfo(entry).permissions() & 0x7777, cacheFilesOwnerOnly);
     EXPECT_FALSE(copyCacheFileAtomically(entry, dir.filePath("no-such-source")));
+    EXPECT_FALSE(copyCacheFileAtomically(dir.filePath("fresh"), dir.filePath("no-such-source")));
     EXPECT_FALSE(copyCacheFileAtomically(entry, dir.path())); // a folder cannot be read as a file
     EXPECT_EQ(cacheFilesRead(entry), "first version");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"entry.bin"});
@@ -35,10 +39,36 @@
     EXPECT_TRUE(cacheFilePresent(entry));
     ASSERT_TRUE(writeCacheFileAtomically(dir.filePath("empty"), ""));
     EXPECT_FALSE(cacheFilePresent(dir.filePath("empty")));
+    EXPECT_FALSE(cacheFilePresent(dir.filePath("no-such-file")));
+    EXPECT_FALSE(cacheFilePresent(dir.path()));
+    ASSERT_TRUE(QFile::link(entry, dir.filePath("link")));
+    EXPECT_FALSE(cacheFilePresent(dir.filePath("link"))); // a symlink, though its target is present
+    EXPECT_FALSE(pathInsideFolder(dir.path(), "link"));
+    EXPECT_EQ(pathInsideFolder(dir.path(), "entry.bin"), entry);
+    EXPECT_FALSE(pathInsideFolder(dir.path(), "."));
     EXPECT_FALSE(pathInsideFolder(dir.path(), ".."));
     EXPECT_FALSE(pathInsideFolder(dir.path(), "a/b"));
     EXPECT_FALSE(pathInsideFolder(dir.path(), QStringLiteral("entry.bin") + QChar(u'\0') + QStringLiteral("x")));
     EXPECT_EQ(pathInsideFolder(dir.path(), "ok.txt"), dir.filePath("ok.txt"));
+}
+
+// A copy carries the whole source over the earlier entry and takes no permissions from it.
+TEST(CacheFiles, CopiesCarryTheWholeSource)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source.bin");
+    const QString entry = dir.filePath("entry.bin");
+    QByteArray bytes; // nearly 2 MB of numbered lines, so a lost or repeated block shows
+    for (int i = 0; i < 300000; ++i)
+        bytes.append(QByteArray::number(i)).append('\n');
+    ASSERT_TRUE(writeCacheFileAtomically(source, bytes));
+    ASSERT_TRUE(QFile::setPermissions(source, cacheFilesOwnerOnly | QFileDevice::ExeOwner | QFileDevice::ReadOther));
+    ASSERT_TRUE(writeCacheFileAtomically(entry, "first version"));
+
+    ASSERT_TRUE(copyCacheFileAtomically(entry, source));
+    EXPECT_TRUE(cacheFilesRead(entry) == bytes); // EXPECT_EQ would print both on a mismatch
+    EXPECT_EQ(QFileInfo(entry).permissions() & 0x7777, cacheFilesOwnerOnly);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"entry.bin", "source.bin"}));
 }
 
 // Long names are cut to 255 UTF-8 bytes between characters, the extension kept; a name of any
@@ -70,5 +100,22 @@
     }
 }
 
+// A name that cannot be used as it stands is made safe; an ordinary one is kept.
+TEST(CacheFiles, UnsafeNamesAreMadeSafe)
+{
+    const struct
+    {
+        const char *in;
+        const char *out;
+    } rows[] = {
+        {"photo.jpg", "photo.jpg"}, {"folder/photo.jpg", "photo.jpg"}, {"photo.jpg. .", "photo.jpg"},
+        {".", "file"},              {"..", "file"},                    {"CON", "_CON"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.in);
+        EXPECT_EQ(safeCacheFileName(row.in), QString(row.out));
+    }
+}
+
 } // namespace
 } // namespace orvane::media
